The fixture's message for the public-key roads is 239 bytes, so in every cipher used here it needs exactly one byte of padding. Apart from the empty message, no test seals or opens a message that fills whole blocks, where a full block of padding is due. Padding faults at a block's end would go unnoticed. Please cover messages that end just before, on and just after a block's end. They should include whole-block messages whose own last bytes look like padding, for enveloping, decrypting with a given or non-exportable key, the message-call provider and password-based encryption.

The fixture builds `m_message` from a 39-character sentence and 200 's' bytes, which is 239 bytes in all. The tests use RC2 and 3DES, which work in 8-byte blocks, and AES, which works in 16-byte blocks. The next multiple of 8 above 239 is 240, and so is the next multiple of 16. Whichever cipher a case picks, the padding is therefore the same single byte with value 1.

That is a narrow sample for code whose usual mistakes lie at the block boundary. `EnvelopesAnEmptyMessageForOpenssl` covers the other extreme, where the content is nothing but one block of padding. Between the two, nothing checks that a non-empty message filling whole blocks gets a full extra block, or that this block and no more comes off again. The password test has a similar limit, because its plaintext is the DER of a generated P-256 key, so its length is whatever that encoding gives.

I want one set of messages, computed from the block size, that every road can share. For block size b the plain lengths are b - 1, b, b + 1 and 4b. Two more messages fill 2b and 3b bytes, and their own endings read as valid padding. The first of these ends in b bytes of value b, and the second ends in a single byte of value 1. All six lengths differ, so tracing the length is enough to say which message failed.

The two look-alike endings matter because a length check alone does not catch every fault. Take a 3DES message of eight 'm' bytes followed by eight bytes of value 8. Correct padding appends another eight bytes of value 8, giving 24 bytes to encrypt, and the reader must remove only the last eight. Code that left out the extra block for whole-block input would still produce something that unpads cleanly, but the result would be eight bytes short. Comparing whole messages exposes that.

With the present message under 3DES, 239 bytes become 240 and one byte is removed. With an 8-byte message from the new set, 8 bytes become 16 and eight bytes are removed. Under AES a 15-byte message becomes 16 bytes, a 16-byte message becomes 32, and a 17-byte message also becomes 32. These values follow from the padding rule, so the expectations need no recorded output.

For sealing, I cross the messages with the same four settings the empty-message test uses: the RC2 default, AES with 128 and 256 bits, and 3DES. Both `openssl smime` and `openssl cms` then open each envelope, and the component opens it too. Having openssl as judge is important, because a component that pads wrongly and unpads wrongly in the same way would pass a pure round trip.

For opening, the envelopes come from `openssl smime -encrypt`, and the component gets alice's certificate together with the raw key. I use AES-128, AES-256 and 3DES there. `sealedForAlice` always reads `message.txt` today, so it needs a second parameter for the file. Giving that parameter the present name as its default leaves the existing calls meaning what they mean now.

Keys that cannot be exported take a different road, so they need their own case. With alice's key stored as non-exportable, I open each AES-128 envelope once through `msDecryptLowLevel` alone and once through the component's `Decrypt`. I also check that the component's log carries `kViaCryptoApi`. Without that check, a change in routing could leave the test passing while it no longer exercises the road it is written for.

The provider that only the message calls serve has its own encryption road as well, so its test is the natural place for the 8-byte set, since that test already expects RC2. Each message gets a fresh `Logger`, and I look for `kMustUseMsCrypto` in it. The logger used earlier in that test already holds the line from the first encryption, so reusing it would prove nothing about the later ones.

The password roads cannot borrow `openssl pkcs8` for arbitrary bytes, because that command works on keys. For PBES2 there is a direct alternative: `openssl kdf` derives the PBKDF2 key from the password, salt and count, and `openssl enc` encrypts the message with that key and IV. The component's ciphertext must equal that output exactly. PBES1 has no equally simple pair of commands that I want to rely on, so there I check the ciphertext length and the round trip. The existing pkcs8 cases already compare PBES1 ciphertext with openssl's for one plaintext.

The length check is `(message.size() / c.blockSize + 1) * c.blockSize` for both families. For PBES2 with AES, a 64-byte message must give 80 bytes, and a 15-byte message must give 16. I leave the IV empty for PBES1, as the scheme carries none, and I fill it with one block of fixed bytes for PBES2. The salt and the count of 900 are fixed too, which makes the comparison with openssl deterministic.

Adding these cases by copying the present style would multiply some long command lines. The openssl decryption with both providers is already written out three times, and the export of alice's key as traditional DER twice. I would rather move each into the fixture, along with the two calls that give a component alice's certificate and key. The password settings likewise become one function that both password tests call. The existing cases keep their inputs and their assertions and only reach openssl through the shared helper.

One alternative is to change `m_message` itself to a whole-block length. That would trade one blind spot for another, since the single-byte padding would then go untested, and every test using the message would still see only one length. Looping the existing tests over several messages is also possible, but those tests already combine stores, recipients and key placement. Separate tests keep a padding failure easy to tell from a lookup failure.

The extra cost is a number of short openssl runs, mostly in the sealing test, where four settings, six messages and two tools give 48 decryptions. That seems acceptable for coverage of this kind, and I keep the other loops smaller. I do not add malformed padding here: what a wrong pad yields is a separate question, and these tests should pin down only that correct messages of awkward lengths survive each road unchanged.

@@ -44,6 +44,18 @@
                                         static_cast<std::uint32_t>(der.size()), quiet, false);
 }
 
+// Messages that end one byte before a block's end, on it and one byte after it, then a longer run
+// of whole blocks. The last two fill whole blocks too, and their own last bytes read as a valid
+// pad: a full block of padding follows them, and only that block may come off again.
+std::vector<std::string> boundaryMessages(std::size_t blockSize) {
+    std::vector<std::string> messages;
+    for (std::size_t size : {blockSize - 1, blockSize, blockSize + 1, 4 * blockSize})
+        messages.push_back(std::string(size, 'm'));
+    messages.push_back(std::string(blockSize, 'm') + std::string(blockSize, static_cast<char>(blockSize)));
+    messages.push_back(std::string(3 * blockSize - 1, 'm') + '\x01');
+    return messages;
+}
+
 // Every test starts with alice's certificate and key, made by the PkiRoots base with serial
 // 0x0A11CE, plus a message file in m_work. m_work and m_user come from the base fixture.
 class CryptPublicKey : public pkitest::PkiRoots {
@@ -60,11 +72,28 @@
         m_message = "A secret worth sealing, and then some: " + std::string(200, 's');
         ASSERT_TRUE(grvtest::WriteFile(m_work.File("message.txt"), m_message));
     }
-    // openssl seals the message file to alice's certificate as DER. -binary keeps the bytes
-    // unchanged, so a decrypted result compares byte for byte with m_message.
-    std::string sealedForAlice(const char* cipher = "-aes256") {
-        return openssl({"smime", "-encrypt", cipher, "-binary", "-outform", "DER", "-in", m_work.File("message.txt"),
+    // openssl seals a file of m_work to alice's certificate as DER. -binary keeps the bytes
+    // unchanged, so a decrypted result compares byte for byte with what the file holds.
+    std::string sealedForAlice(const char* cipher = "-aes256", const char* file = "message.txt") {
+        return openssl({"smime", "-encrypt", cipher, "-binary", "-outform", "DER", "-in", m_work.File(file),
                         m_work.File("alice.crt")});
+    }
+    // openssl's smime or cms tool decrypts an envelope file of m_work as the named recipient. The
+    // legacy provider is loaded because openssl keeps RC2 there, and default is kept alongside it
+    // for the other ciphers.
+    grvtest::RunResult openWithOpenssl(const std::string& tool, const std::string& who, const std::string& file) {
+        return runOpenssl({tool, "-decrypt", "-binary", "-inform", "DER", "-in", m_work.File(file), "-recip",
+                           m_work.File(who + ".crt"), "-inkey", m_work.File(who + ".key"), "-provider", "legacy",
+                           "-provider", "default"});
+    }
+    // The named RSA key as traditional DER, the form the component's private key buffer takes.
+    std::string keyDerOf(const std::string& who) {
+        return openssl({"rsa", "-in", m_work.File(who + ".key"), "-traditional", "-outform", "DER"});
+    }
+    // The component decrypts with alice's certificate and the raw key given beside it.
+    void giveAlicesKey(ClsCrypt& crypt, const std::string& keyDer) {
+        setCryptDecryptCertificate(crypt, new ClsCert(certificateOf(m_work.File("alice.crt")), nullptr, false));
+        crypt.privateKey().append(keyDer.data(), static_cast<unsigned int>(keyDer.size()));
     }
     // The component decrypting as its users do: the public method.
     bool decrypt(ClsCrypt& crypt, const std::string& input, std::string& out) {
@@ -128,15 +157,10 @@
         // for id 7 with 192 bits.
         EXPECT_NE(runOpenssl({"asn1parse", "-inform", "DER", "-in", m_work.File("sealed.p7")}).out.find(c.asn1Name),
                   std::string::npos);
-        // Both openssl front ends try each recipient, four decryptions per case. The legacy
-        // provider is loaded because openssl keeps RC2 there, and default is kept alongside it for
-        // the other ciphers.
+        // Both openssl front ends try each recipient, four decryptions per case.
         for (const char* tool : {"smime", "cms"})
             for (const char* who : {"alice", "bob"}) {
-                grvtest::RunResult r =
-                    runOpenssl({tool, "-decrypt", "-binary", "-inform", "DER", "-in", m_work.File("sealed.p7"),
-                                "-recip", m_work.File(std::string(who) + ".crt"), "-inkey",
-                                m_work.File(std::string(who) + ".key"), "-provider", "legacy", "-provider", "default"});
+                grvtest::RunResult r = openWithOpenssl(tool, who, "sealed.p7");
                 EXPECT_TRUE(r.Ok()) << tool << " " << who << r.err;
                 EXPECT_EQ(r.out, m_message) << tool << " " << who;
             }
@@ -153,9 +177,7 @@
 // An empty message still travels in an envelope whose content is one
 // padding block; openssl opens it to nothing, and so does the component.
 TEST_F(CryptPublicKey, EnvelopesAnEmptyMessageForOpenssl) {
-    // This is alice's RSA key as traditional DER, the form appended to the component's private key
-    // buffer below.
-    std::string keyDer = openssl({"rsa", "-in", m_work.File("alice.key"), "-traditional", "-outform", "DER"});
+    std::string keyDer = keyDerOf("alice");
     struct Case {
         int contentAlgorithm; // 0: the default, RC2
         int keyBits;
@@ -175,10 +197,7 @@
         ASSERT_TRUE(crypt.encryptBytesToDb(nothing, sealed, nullptr, log, false)) << logText(log);
         ASSERT_TRUE(grvtest::WriteFile(m_work.File("empty.p7"), bytesOf(sealed)));
         for (const char* tool : {"cms", "smime"}) {
-            grvtest::RunResult r =
-                runOpenssl({tool, "-decrypt", "-binary", "-inform", "DER", "-in", m_work.File("empty.p7"), "-recip",
-                            m_work.File("alice.crt"), "-inkey", m_work.File("alice.key"), "-provider", "legacy",
-                            "-provider", "default"});
+            grvtest::RunResult r = openWithOpenssl(tool, "alice", "empty.p7");
             EXPECT_TRUE(r.Ok()) << tool << " " << r.err;
             EXPECT_EQ(r.out, "") << tool;
         }
@@ -187,11 +206,71 @@
         // decrypted result.
         ClsCrypt opener;
         opener.setCryptAlgorithm("pki");
-        setCryptDecryptCertificate(opener, new ClsCert(certificateOf(m_work.File("alice.crt")), nullptr, false));
-        opener.privateKey().append(keyDer.data(), static_cast<unsigned int>(keyDer.size()));
+        giveAlicesKey(opener, keyDer);
         std::string plain = "not yet opened";
         EXPECT_TRUE(decrypt(opener, bytesOf(sealed), plain)) << lastLog(opener);
         EXPECT_EQ(plain, "");
+    }
+}
+
+// The component seals messages around a block's end in each content cipher; both openssl tools
+// and the component itself give them back whole.
+TEST_F(CryptPublicKey, SealsMessagesThatEndAroundABlocksEnd) {
+    std::string keyDer = keyDerOf("alice");
+    struct Case {
+        int contentAlgorithm; // 0: the default, RC2
+        int keyBits;
+        std::size_t blockSize;
+    } cases[] = {{0, 128, 8}, {2, 128, 16}, {2, 256, 16}, {7, 192, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.contentAlgorithm) + "/" + std::to_string(c.keyBits));
+        for (const std::string& message : boundaryMessages(c.blockSize)) {
+            SCOPED_TRACE(message.size());
+            ClsCrypt crypt;
+            crypt.setCryptAlgorithm("pki");
+            if (c.contentAlgorithm) {
+                crypt.setPkcs7ContentEncAlgId(c.contentAlgorithm);
+                crypt.setKeyLength(c.keyBits);
+            }
+            addCryptEncryptCertificate(crypt, certificateOf(m_work.File("alice.crt")));
+            Logger log;
+            DataBuffer sealed;
+            ASSERT_TRUE(crypt.encryptBytesToDb(*bufferOf(message), sealed, nullptr, log, false)) << logText(log);
+            ASSERT_TRUE(grvtest::WriteFile(m_work.File("sized.p7"), bytesOf(sealed)));
+            for (const char* tool : {"cms", "smime"}) {
+                grvtest::RunResult r = openWithOpenssl(tool, "alice", "sized.p7");
+                EXPECT_TRUE(r.Ok()) << tool << " " << r.err;
+                EXPECT_EQ(r.out, message) << tool;
+            }
+            ClsCrypt opener;
+            opener.setCryptAlgorithm("pki");
+            giveAlicesKey(opener, keyDer);
+            std::string plain;
+            EXPECT_TRUE(decrypt(opener, bytesOf(sealed), plain)) << lastLog(opener);
+            EXPECT_EQ(plain, message);
+        }
+    }
+}
+
+// The other direction: openssl pads and seals, the component opens with a given key.
+TEST_F(CryptPublicKey, OpensOpensslMessagesThatEndAroundABlocksEnd) {
+    std::string keyDer = keyDerOf("alice");
+    struct Case {
+        const char* cipher;
+        std::size_t blockSize;
+    } cases[] = {{"-aes128", 16}, {"-aes256", 16}, {"-des3", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cipher);
+        for (const std::string& message : boundaryMessages(c.blockSize)) {
+            SCOPED_TRACE(message.size());
+            ASSERT_TRUE(grvtest::WriteFile(m_work.File("sized.bin"), message));
+            ClsCrypt crypt;
+            crypt.setCryptAlgorithm("pki");
+            giveAlicesKey(crypt, keyDer);
+            std::string plain;
+            EXPECT_TRUE(decrypt(crypt, sealedForAlice(c.cipher, "sized.bin"), plain)) << lastLog(crypt);
+            EXPECT_EQ(plain, message);
+        }
     }
 }
 
@@ -242,7 +321,7 @@
 }
 
 TEST_F(CryptPublicKey, DecryptsWithAGivenCertificateAndKey) {
-    std::string keyDer = openssl({"rsa", "-in", m_work.File("alice.key"), "-traditional", "-outform", "DER"});
+    std::string keyDer = keyDerOf("alice");
     struct Case {
         bool keyOnCertificate;
         bool keyOnComponent;
@@ -337,6 +416,27 @@
     EXPECT_NE(logText(wrongKind).find(msmessage_msg::kDecryptFailed1), std::string::npos);
 }
 
+// With a key that may not be exported the message calls take the padding off, on the low-level
+// road and through the component alike.
+TEST_F(CryptPublicKey, MessageCallsOpenMessagesThatEndAroundABlocksEnd) {
+    addWithKey("alice", platform::CERT_SYSTEM_STORE_CURRENT_USER, "MY", "alice-box", 0, false);
+    for (const std::string& message : boundaryMessages(16)) {
+        SCOPED_TRACE(message.size());
+        ASSERT_TRUE(grvtest::WriteFile(m_work.File("sized.bin"), message));
+        std::string sealed = sealedForAlice("-aes128", "sized.bin");
+        Logger log;
+        DataBuffer lowLevel;
+        EXPECT_TRUE(msDecryptLowLevel(*bufferOf(sealed), lowLevel, log)) << logText(log);
+        EXPECT_EQ(bytesOf(lowLevel), message);
+        ClsCrypt crypt;
+        crypt.setCryptAlgorithm("pki");
+        std::string plain;
+        EXPECT_TRUE(decrypt(crypt, sealed, plain)) << lastLog(crypt);
+        EXPECT_EQ(plain, message);
+        EXPECT_NE(lastLog(crypt).find(cryptpk_msg::kViaCryptoApi), std::string::npos);
+    }
+}
+
 TEST_F(CryptPublicKey, AProviderOnlyTheMessageCallsServeEncryptsThroughThem) {
     ClsCrypt crypt;
     crypt.setCryptAlgorithm("pki");
@@ -357,11 +457,22 @@
     // Besides rc2-cbc, the RC2 parameter integer printed by asn1parse must match the one openssl
     // expects for the 128-bit key named above.
     EXPECT_NE(parsed.find("INTEGER           :3A"), std::string::npos) << parsed;
-    grvtest::RunResult r = runOpenssl({"smime", "-decrypt", "-binary", "-inform", "DER", "-in",
-                                       m_work.File("sealed.p7"), "-recip", m_work.File("alice.crt"), "-inkey",
-                                       m_work.File("alice.key"), "-provider", "legacy", "-provider", "default"});
+    grvtest::RunResult r = openWithOpenssl("smime", "alice", "sealed.p7");
     EXPECT_TRUE(r.Ok()) << r.err;
     EXPECT_EQ(r.out, m_message);
+    // The same road with messages around the end of RC2's 8-byte block. Each has a log of its own,
+    // so the routing line is this encryption's.
+    for (const std::string& message : boundaryMessages(8)) {
+        SCOPED_TRACE(message.size());
+        Logger sizedLog;
+        DataBuffer sized;
+        ASSERT_TRUE(crypt.encryptBytesToDb(*bufferOf(message), sized, nullptr, sizedLog, false)) << logText(sizedLog);
+        EXPECT_NE(logText(sizedLog).find(cryptpk_msg::kMustUseMsCrypto), std::string::npos);
+        ASSERT_TRUE(grvtest::WriteFile(m_work.File("sized.p7"), bytesOf(sized)));
+        grvtest::RunResult opened = openWithOpenssl("smime", "alice", "sized.p7");
+        EXPECT_TRUE(opened.Ok()) << opened.err;
+        EXPECT_EQ(opened.out, message);
+    }
 
     DataBuffer out;
     ExtPtrArray none;
@@ -410,6 +521,29 @@
     return parts;
 }
 
+// One password-based scheme in the component's own names.
+struct PasswordScheme {
+    const char* algorithm;
+    const char* cipher;
+    const char* hash;
+    int keyBits;
+};
+
+// Sets the component up for the scheme with the salt, count and IV of parts.
+void setPasswordScheme(ClsCrypt& crypt, const PasswordScheme& scheme, const Pkcs8Parts& parts, const char* password) {
+    crypt.setCryptAlgorithm(scheme.algorithm);
+    crypt.setPassword(password);
+    crypt.setSalt(*bufferOf(parts.salt));
+    crypt.setIterationCount(parts.iterations);
+    crypt.setPbesAlgorithm(scheme.cipher);
+    crypt.setHashAlgorithm(scheme.hash);
+    crypt.setKeyLength(scheme.keyBits);
+    // The RC2 effective length is set to keyBits in every case; only RC2 reads it.
+    crypt.setRc2EffectiveKeyLength(scheme.keyBits);
+    // The IV is empty for PBES1, whose scheme carries none.
+    crypt.setIV(*bufferOf(parts.iv));
+}
+
 TEST(CryptPasswordRoads, OpensslPkcs8DataOpensThroughTheComponent) {
     // An EC P-256 key is generated; its unencrypted PKCS#8 DER is the plaintext every case must
     // recover.
@@ -441,18 +575,7 @@
         // The right password must open the data; the wrong one must not yield the plaintext.
         for (const char* password : {"s3cret", "wrong"}) {
             ClsCrypt crypt;
-            crypt.setCryptAlgorithm(c.algorithm);
-            crypt.setPassword(password);
-            crypt.setSalt(*bufferOf(parts.salt));
-            crypt.setIterationCount(parts.iterations);
-            crypt.setPbesAlgorithm(c.cipher);
-            crypt.setHashAlgorithm(c.hash);
-            crypt.setKeyLength(c.keyBits);
-            // The RC2 effective length is set to keyBits in every case; in the RC2 case that is
-            // 64.
-            crypt.setRc2EffectiveKeyLength(c.keyBits);
-            // The IV is empty for PBES1, as pkcs8Parts leaves it.
-            crypt.setIV(*bufferOf(parts.iv));
+            setPasswordScheme(crypt, {c.algorithm, c.cipher, c.hash, c.keyBits}, parts, password);
             DataBuffer out;
             bool ok = crypt.Decrypt(*bufferOf(parts.ciphertext), out);
             if (std::string(password) == "s3cret") {
@@ -475,4 +598,54 @@
     }
 }
 
+// `openssl pkcs8` carries keys only, so plaintexts around a block's end are judged otherwise: for
+// PBES2 openssl derives the key and encrypts by itself, and its ciphertext must be the component's.
+// PBES1 is held to the padded length and the way back.
+TEST(CryptPasswordRoads, PlaintextsThatEndAroundABlocksEnd) {
+    struct Case {
+        PasswordScheme scheme;
+        std::size_t blockSize;
+        const char* opensslCipher; // null for PBES1
+    } cases[] = {
+        {{"pbes2", "aes", "sha256", 256}, 16, "-aes-256-cbc"},
+        {{"pbes2", "3des", "sha1", 192}, 8, "-des-ede3-cbc"},
+        {{"pbes1", "des", "md5", 64}, 8, nullptr},
+        {{"pbes1", "rc2", "sha1", 64}, 8, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scheme.algorithm) + " " + c.scheme.cipher);
+        Pkcs8Parts parts;
+        parts.salt = "eightsal";
+        parts.iterations = 900;
+        std::string key;
+        if (c.opensslCipher) {
+            parts.iv = std::string(c.blockSize, 'i');
+            key = openssl({"kdf", "-binary", "-keylen", std::to_string(c.scheme.keyBits / 8), "-kdfopt",
+                           std::string("digest:") + c.scheme.hash, "-kdfopt", "pass:s3cret", "-kdfopt",
+                           "salt:" + parts.salt, "-kdfopt", "iter:900", "PBKDF2"});
+        }
+        for (const std::string& message : boundaryMessages(c.blockSize)) {
+            SCOPED_TRACE(message.size());
+            ClsCrypt sealer;
+            setPasswordScheme(sealer, c.scheme, parts, "s3cret");
+            Logger log;
+            DataBuffer sealed;
+            ASSERT_TRUE(sealer.encryptBytesToDb(*bufferOf(message), sealed, nullptr, log, false)) << logText(log);
+            // Whole blocks grow by a full block, anything else to the next block's end.
+            EXPECT_EQ(sealed.getSize(), (message.size() / c.blockSize + 1) * c.blockSize);
+            if (c.opensslCipher) {
+                grvtest::RunResult r = runOpenssl(
+                    {"enc", c.opensslCipher, "-K", grvtest::ToHex(key), "-iv", grvtest::ToHex(parts.iv)}, message);
+                EXPECT_TRUE(r.Ok()) << r.err;
+                EXPECT_EQ(bytesOf(sealed), r.out);
+            }
+            ClsCrypt opener;
+            setPasswordScheme(opener, c.scheme, parts, "s3cret");
+            DataBuffer out;
+            EXPECT_TRUE(opener.Decrypt(sealed, out)) << logText(opener.getLog());
+            EXPECT_EQ(bytesOf(out), message);
+        }
+    }
+}
+
 } // namespace
